When a document keeps no undo journal, or a call names no document, DocumentRouter decides for itself what each journal call does. Most calls are skipped, HoldRemovedObject hands its object to the base class, and two calls spell out false. ChangeJournal already defines what a journal that records nothing does, so the same rule lives in two places. A new or changed base default could be silently missed. Rewrite the routing so that ChangeJournal's own versions decide every call made without a journal. Callers must see the same results as today, and removed objects must still be freed.

DocumentRouter looks up the journal of the document named in a call and passes the call on. The lookup, Of, returns a pointer that is null when the document is null or when its ChangeRecorder returns null. Each of the twenty overrides therefore has to handle the null pointer itself, and they do it in three different ways.

Seventeen overrides return void and wrap the forwarded call in an if, so the call is skipped when there is no journal. HasChangedObjects and SaveIconForEdit test the pointer and answer false through the short-circuit. HoldRemovedObject has an else branch that calls ChangeJournal::HoldRemovedObject, because the object it receives needs someone to take charge of it.

The else branch in HoldRemovedObject points at the real problem. ChangeJournal is not an abstract interface. It is a complete journal that records nothing: most of its calls have empty bodies, its two bool queries return false, and its HoldRemovedObject frees the object. The router restates all of that by hand in nineteen places and defers to the base class in one.

The two descriptions agree today, so this is a maintenance weakness and not a wrong result. If a call in the base class gets a default that does something, as HoldRemovedObject already has, the router skips that default for a document without a journal unless someone remembers to write another else branch. The same holds for a new call that returns a value: its author has to repeat the base answer in the router and keep the two in step.

The direct solution is to make the lookup always produce a journal. I define one plain ChangeJournal object, silentJournal, next to the router, and Of returns a reference: the document's journal when there is one, otherwise silentJournal. Every override then becomes a single forwarded call, and the base class alone decides what happens without a journal.

I considered keeping the pointer and adding an else branch to every override that calls the base version. That gives the same behaviour, but it makes the repetition longer and still relies on each author remembering the branch. A template helper that takes a member function pointer is another option. It would have to choose between the two SaveFollowers overloads and pass unique_ptr arguments through, which is harder to read than a direct call on a reference.

The base class can be used as an object because none of its virtual functions is pure, and the header gives it no data members. One shared instance is therefore safe for any number of documents: no call leaves anything behind in it that a later call could read. It also does not need to know which document it stands in for, since each call still passes the document along.

HoldRemovedObject is the call where a mistake would cost most, because callers give up ownership there. Model grouping, for instance, hands over a drawable with std::move. Take a document whose ChangeRecorder returns null. Under the present lines Of gives null, the else branch runs, and the base version resets the unique_ptr, which frees the object. Under the new lines Of gives silentJournal, its HoldRemovedObject is the same base function, and the object is freed at the same point. With a real journal, the object moves into that journal in both versions.

AddChangedObject also takes a unique_ptr, the previous state of the object. At present, without a journal, the pointer is never moved from and the copy is destroyed when the router's own parameter goes away. In the new form the copy moves into the base version's parameter and is destroyed with that parameter. It is freed during the call either way, and the changed object itself is only a raw pointer that nobody deletes.

For a query, take HasChangedObjects with a null document. Today Of returns null, the comparison journal != nullptr is false, and the answer is false without a call. Afterwards Of returns silentJournal and the base version answers false. SaveIconForEdit goes the same way, and its false still means that nothing was kept. HasChangedObjects stays a const member; that causes no difficulty, because Of is static and the object it refers to is not const.

The null check on the document has to stay inside Of, since ChangeRecorder cannot be called through a null pointer. ChangeRecorder should also be called once per forwarded call, as now, so Of keeps its result in a local pointer before choosing between that journal and silentJournal. The extra cost without a journal is one virtual call to a trivial function, which does not matter for operations that a user triggers.

Lifetime needs a little thought, because silentJournal is a namespace-scope object. It has to be declared ahead of DocumentRouter so that Of can name it, and objects at namespace scope in one file are destroyed in reverse order of construction. The router object has to come after its class, so silentJournal outlives it. Its constructor has nothing to compute at run time, so there should be no initialisation order problem for code that runs early.

Several comments become false with this design and have to change too. The one above BeginChange says that a call without a journal does nothing, the one above HoldRemovedObject calls it an exception with a fallback, and the one above Of says that each forwarder checks the result. The comment on the base version of HoldRemovedObject is still true, but it should mention that the router now reaches it through silentJournal, since no line in the router calls ChangeJournal::HoldRemovedObject by that name any more.

A test should pin down the behaviour that must not move. With the default journal in place, I would pass HoldRemovedObject an object whose destructor sets a flag, once with a null document and once with a fake document whose ChangeRecorder returns null, and expect the flag to be set when the call returns. The same two documents should get false from HasChangedObjects and SaveIconForEdit. A third fake that returns a recording journal should receive each call with its arguments unchanged, including both SaveFollowers overloads, because a forwarder that names the wrong overload would still compile.

@@ -83,112 +83,95 @@
 // nonzero index.
 static_assert(TableInOrder(), "the journal kinds table must be in kind order");
 
+// Stands in for the journal of a document that keeps none, and for no document. It is a plain
+// ChangeJournal, the journal that records nothing, so the base class alone decides what a call
+// does and answers without a journal. It has no state, so every document can share it.
+ChangeJournal silentJournal;
+
 // Passes every call to the journal of the document it names.
 class DocumentRouter : public ChangeJournal {
   public:
     // Each override finds the journal of the named document through Of and forwards the call
-    // unchanged. With a null document, or a document whose ChangeRecorder gives null, the call
-    // does nothing.
+    // unchanged. Of always gives a journal. With a null document, or a document whose
+    // ChangeRecorder gives null, it is silentJournal, and the base version of the call runs.
     void BeginChange(ModelDocument* document, ChangeKind kind) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->BeginChange(document, kind);
+        Of(document).BeginChange(document, kind);
     }
     void AddChangedObject(ModelDocument* document, ModelObject* object,
                           std::unique_ptr<ModelObject> previous) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->AddChangedObject(document, object, std::move(previous));
-    }
-    // Unlike the other forwarders, this one has a fallback. When no document journal takes the
-    // object, the base version frees it, so an object handed over by unique_ptr is either held by
-    // a journal or destroyed here.
+        Of(document).AddChangedObject(document, object, std::move(previous));
+    }
+    // An object handed over by unique_ptr is either held by the document's journal or freed by
+    // silentJournal.
     void HoldRemovedObject(ModelDocument* document, std::unique_ptr<ModelObject> object) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->HoldRemovedObject(document, std::move(object));
-        else
-            ChangeJournal::HoldRemovedObject(document, std::move(object));
+        Of(document).HoldRemovedObject(document, std::move(object));
     }
     void SetOperation(ModelDocument* document, int code) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SetOperation(document, code);
+        Of(document).SetOperation(document, code);
     }
     void SetOffset(ModelDocument* document, CPoint offset) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SetOffset(document, offset);
+        Of(document).SetOffset(document, offset);
     }
     void SetSavedFlags(ModelDocument* document, uint32_t flags) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SetSavedFlags(document, flags);
+        Of(document).SetSavedFlags(document, flags);
     }
     void AddPoints(ModelDocument* document, const std::vector<CPoint>& points) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->AddPoints(document, points);
+        Of(document).AddPoints(document, points);
     }
     void AddSavedOptions(ModelDocument* document, uint32_t options) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->AddSavedOptions(document, options);
+        Of(document).AddSavedOptions(document, options);
     }
     void SetSwimlanes(ModelDocument* document, ModelObject* left, const CRect& leftRect,
                       ModelObject* entered, const CRect& enteredRect) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SetSwimlanes(document, left, leftRect, entered, enteredRect);
+        Of(document).SetSwimlanes(document, left, leftRect, entered, enteredRect);
     }
     void SaveFollowers(ModelDocument* document, ModelObject* model) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SaveFollowers(document, model);
+        Of(document).SaveFollowers(document, model);
     }
     void SaveFollowers(ModelDocument* document, ModelObject* model,
                        std::span<ModelObject* const> changed) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SaveFollowers(document, model, changed);
+        Of(document).SaveFollowers(document, model, changed);
     }
     void SaveLinkEnds(ModelDocument* document, ModelObject* link, int mask,
                       bool redoSide) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SaveLinkEnds(document, link, mask, redoSide);
+        Of(document).SaveLinkEnds(document, link, mask, redoSide);
     }
     void SaveDragContext(ModelDocument* document, const std::vector<CRect>& before,
                          const std::vector<CRect>& after, CPoint lifeLine) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SaveDragContext(document, before, after, lifeLine);
+        Of(document).SaveDragContext(document, before, after, lifeLine);
     }
     void RecordChange(ModelDocument* document, ChangeKind kind, const char* name,
                       ModelObject* model, ModelObject* current) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->RecordChange(document, kind, name, model, current);
-    }
-    // With no journal, the answer is false, and the short-circuit keeps the call from going
-    // through a null pointer.
+        Of(document).RecordChange(document, kind, name, model, current);
+    }
+    // With no journal, the answer is the base class's false: no change is being prepared.
     bool HasChangedObjects(ModelDocument* document) const override {
-        ChangeJournal* journal = Of(document);
-        return journal != nullptr && journal->HasChangedObjects(document);
+        return Of(document).HasChangedObjects(document);
     }
     void DropChange(ModelDocument* document) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->DropChange(document);
+        Of(document).DropChange(document);
     }
     void BeginGroup(ModelDocument* document) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->BeginGroup(document);
+        Of(document).BeginGroup(document);
     }
     void EndGroup(ModelDocument* document) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->EndGroup(document);
+        Of(document).EndGroup(document);
     }
     void SetToolSize(ModelDocument* document, CPoint size, bool after) override {
-        if (ChangeJournal* journal = Of(document))
-            journal->SetToolSize(document, size, after);
-    }
-    // Reports false when there is no journal, as the base class does: nothing was kept.
+        Of(document).SetToolSize(document, size, after);
+    }
+    // With no journal, the answer is the base class's false: nothing was kept.
     bool SaveIconForEdit(ModelDocument* document, ModelObject* tool) override {
-        ChangeJournal* journal = Of(document);
-        return journal != nullptr && journal->SaveIconForEdit(document, tool);
+        return Of(document).SaveIconForEdit(document, tool);
     }
 
   private:
-    // A null document gives null without touching it. Otherwise the result is whatever the
-    // document's ChangeRecorder returns, which each forwarder checks before calling.
-    static ChangeJournal* Of(ModelDocument* document) {
-        return document != nullptr ? document->ChangeRecorder() : nullptr;
+    // The journal the document's ChangeRecorder returns, or silentJournal when that is null. A
+    // null document gives silentJournal without being touched. This is the only place that checks
+    // for a missing journal, so the forwarders call through the result directly.
+    static ChangeJournal& Of(ModelDocument* document) {
+        ChangeJournal* journal = document != nullptr ? document->ChangeRecorder() : nullptr;
+        return journal != nullptr ? *journal : silentJournal;
     }
 };
 
@@ -225,7 +208,8 @@
 }
 
 // This is the journal that records nothing: the removed object is freed at once because no change
-// will hold it for undo.
+// will hold it for undo. DocumentRouter reaches this version through silentJournal when the
+// document keeps no journal.
 void ChangeJournal::HoldRemovedObject(ModelDocument*, std::unique_ptr<ModelObject> object) {
     object.reset();
 }
